The mesh tests never exercise swapping the meshes of two lists, so a mesh left pointing to its former list would go unnoticed. Add coverage for lists of unequal length, checking that the meshes change places in order, know their new list and are found there by name.

The comment at the top lists what these tests cover, and it ends with sorting by material and copies. The last checks there are about a copy: its face group has the right material name, points to `copy` as its owner mesh, and yields one triangle. So ownership after `Assign` is pinned down, but ownership after `SwapItems` is not. `TMeshObjectList` declares `SwapItems` with the promise that the two lists exchange their meshes and that each mesh then points to its new list. The second half of that promise is the easy one to break, because exchanging the item vectors alone leaves every `Owner()` stale.

I give the exchange its own test instead of extending the copy test. A swap moves existing objects, whereas `Assign` makes a second object, so the expectations differ in kind. I compare addresses, because a check on names or counts would also pass if the meshes were replaced by copies. The lists hold their meshes through `std::unique_ptr`, so references taken before the exchange stay valid afterwards.

Unequal lengths matter, since an implementation that handles only the common number of items would pass with one mesh on each side. I therefore put `a` and `b` into `first` and `c` into `second`. After the exchange `first` must hold just `c`, and `second` must hold `a` and then `b`. If the owners were not updated, `a.Owner()` would still be `&first`; the present checks do not notice that, while the new test expects `&second`. The counts use `ASSERT_EQ`, so a wrong length ends the test before an element is accessed by index.

The lookup by name ties this to what callers do with a list: with `a` named "A", `first.FindMeshByName("A")` must give `nullptr` and the same call on `second` must give `&a`. The opening comment has to mention the exchange too, otherwise its summary is incomplete. No mesh code has to change; I expect the test to pass as things stand, because it asks for no more than the declaration promises.

@@ -1,5 +1,6 @@
 // The mesh object model: triangle counts and extraction in every mode, triangle access through
-// face groups, normals, extra coordinate sets, extents, sorting by material and copies.
+// face groups, normals, extra coordinate sets, extents, sorting by material, copies and the
+// exchange of meshes between two lists.
 #include <gtest/gtest.h>
 
 #include "MeshTestSupport.h"
@@ -165,5 +166,25 @@
   EXPECT_EQ(copy.TriangleCount(), 1);
 }
 
+TEST(MeshObject, SwapItemsMovesTheMeshesAndTheirOwner) {
+  TMeshObjectList first, second;
+  TMeshObject& a = TMeshObject::CreateOwned(first);
+  TMeshObject& b = TMeshObject::CreateOwned(first);
+  TMeshObject& c = TMeshObject::CreateOwned(second);
+  a.Name = "A";
+  first.SwapItems(second);
+  // The same objects in their old order, not copies; the lists differ in length.
+  ASSERT_EQ(first.Count(), 1);
+  ASSERT_EQ(second.Count(), 2);
+  EXPECT_EQ(&first[0], &c);
+  EXPECT_EQ(&second[0], &a);
+  EXPECT_EQ(&second[1], &b);
+  EXPECT_EQ(a.Owner(), &second);
+  EXPECT_EQ(b.Owner(), &second);
+  EXPECT_EQ(c.Owner(), &first);
+  EXPECT_EQ(first.FindMeshByName("A"), nullptr);
+  EXPECT_EQ(second.FindMeshByName("A"), &a);
+}
+
 }  // namespace
 }  // namespace korvant
